The menu tests say little about what a click does once a window is past its first opening. The rule test clicks an item whose window is already open, but with one window in the area it cannot tell whether that window comes to the front. Please cover these cases with test windows: a window behind another one, a window just closed, a window that refuses to close, a window that refuses to be shown, and modal windows, both fresh on each click and kept. Every item opens through these registrations, so a fault there would reach many windows at once.

The rule test ends with a click on an item whose window is open, and the comment beside that click says the window goes to the front. The checks after it are that `vistas` equals false, false, true and that the area holds 1 subwindow. Both are right, but neither concerns the front. With a single window in the area there is nothing for it to be behind, so a click that ran the rule and did nothing more would satisfy them too.

The same test then closes the window and leaves the block that holds the registration. What a click does after the close is not asked. That moment is delicate, because a `Janela` that has been closed is not freed at once: it is marked as closed and goes away later. During that interval `abreJanela` has to treat it as absent and build another window, and the rule has to be told that nothing is open.

`JanelaTeste` is the only window class defined for the registration tests, and all it does is set its object name. It never refuses to close and never refuses to be shown. There is no modal counterpart, although `RegistroModal` is a separate template with two modes. The need is therefore for a few more small window classes, each with one behaviour, and tests that click on them.

I prefer test windows to real ones from the menu. A real window brings its own data, messages and rules, so a failure would not say whether the opening or the window is at fault. A registration under a name such as "ItemDeTeste" lasts only as long as its object, and the last check of the rule test already confirms that it is gone afterwards. Each new test can therefore reuse that name safely.

For the closed window I extend the rule test, since its recording of `vistas` is exactly what is needed. Under the present lines the three clicks give false, false, true and the story stops there. Under the new lines the window is closed and a fourth click follows, so `vistas` must read false, false, true, false. The window now open must also differ from the one just closed.

I hold the closed window in a `QPointer`, because it may be freed at any time after the close. If it still exists, its address differs from the new window's. If it is already gone, the pointer is null and the comparison still holds. A `QTRY_VERIFY` then waits for the pointer to become null, which pins down that the closed window really is freed and does not stay behind the new one.

For the front I need two windows. The new test opens `JanelaQueFica`, then `JanelaTeste` over it, and checks that the second is in front before clicking the first item again. That intermediate check matters: without it, a second window that opened behind the first would make the final check pass for the wrong reason. After the last click the window in front must be the first one.

To read which window is in front I add `naFrente`, which asks the area for `currentSubWindow()` and returns its widget or `nullptr`. `activeSubWindow()` would be the obvious alternative, but it can be null while the main window itself is not the active one, and a test on a desktop can lose activation at any time. The current subwindow survives that. I compare with `QTRY_COMPARE`, so a late activation does not fail the test.

The refusal to close fits in the same test. `JanelaQueFica` overrides `FormClose` and returns false while its `fica` is true. After a refused `close()`, the next click must find the same pointer, the window must be visible, and the area must hold 2 subwindows. If a refused close marked the window as closed, the click would build a second `JanelaQueFica` and the area would hold 3. At the end `fica` goes back to false, and the close is then accepted.

The refusal to be shown goes through `Tag`: a window that sets it above 0 in its constructor is closed at once and never reaches the area. `JanelaRecusada` does that and counts its constructions. Two clicks must give `criadas` equal to 2, `vistas` equal to false, false, and an empty subwindow list. The count is important, because an empty area alone would also be the result of a click that never tried to create the window.

For modal windows the difference between the two modes is how many objects are made. With `manter` false, two clicks must construct `DialogoTeste` twice and leave `referencia` null after each one. With `manter` true, two clicks must construct it once and leave the reference set. One loop over both values keeps the clicks identical, so the only things that vary are the expected count and whether the reference survives.

The kept mode has a trap that deserves its own check. After the first click the dialog still exists but is hidden, so an `existe` that looked only at the reference would report it as open, and the rule would be told true on the second click. I expect `existe()` to be true while the dialog is shown and false after it closes, in both modes, and `vistas` to be false, false in both.

A modal click does not return until the dialog closes, so something must act from inside its event loop. `quandoAbrir` in the test support does exactly that for a given class, so I use it to read `existe()` and then reject the dialog. Its callback takes a `QDialog *` because `reject()` is protected in `Dialogo` but public in `QDialog`. The kept dialog outlives its clicks, so each pass ends by deleting whatever `referencia` holds.

Two small details remain. `DialogoTeste` gets a form layout with one `QLineEdit`, because a `Dialogo` grows to its contents when first shown and an empty one would probably be an unrealistic case; that needs the two extra Qt headers. The opening comment of the tests speaks only of the items and their rules, so it should also mention these cases. No existing check is relaxed: the rule test keeps its three-click comparison and its count of 1 before the new steps begin.

@@ -1,6 +1,8 @@
 // The menu opens windows through their registrations: every item opens the
 // window the menu names, an item whose window is still to be built says so,
-// and the rules some items check before opening.
+// the rules some items check before opening, and what a click does about a
+// window already open, just closed, refusing to close or to be shown, or
+// modal.
 
 #include "app/frmprincipal.h"
 #include "app/globais.h"
@@ -11,6 +13,8 @@
 #include "support/testdb.h"
 
 #include <QAction>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,6 +53,13 @@
             return sub->widget();
     }
     return nullptr;
+}
+
+// The child window in front in the main window, or nullptr.
+QWidget *naFrente(app::FrmPrincipal &p)
+{
+    QMdiSubWindow *sub = p.areaJanelas()->currentSubWindow();
+    return sub ? sub->widget() : nullptr;
 }
 
 // Closes every modal window other than a message box as soon as it comes
@@ -86,6 +97,47 @@
     JanelaTeste() { setObjectName("JanelaTeste"); }
 };
 
+// A child window that refuses to close while `fica` is set.
+class JanelaQueFica : public app::Janela
+{
+    Q_OBJECT
+
+public:
+    bool fica = false;
+
+protected:
+    bool FormClose() override { return !fica; }
+};
+
+// A child window that refuses to be shown.
+class JanelaRecusada : public app::Janela
+{
+    Q_OBJECT
+
+public:
+    JanelaRecusada()
+    {
+        Tag = 1;
+        ++criadas;
+    }
+    static inline int criadas = 0;
+};
+
+// A modal window with one field.
+class DialogoTeste : public app::Dialogo
+{
+    Q_OBJECT
+
+public:
+    DialogoTeste()
+    {
+        auto *campos = new QFormLayout(this);
+        campos->addRow("Campo", new QLineEdit);
+        ++criados;
+    }
+    static inline int criados = 0;
+};
+
 } // namespace
 
 class TestMenu : public QObject
@@ -96,6 +148,9 @@
     void everyItemOpensItsWindowOrIsStillToBeBuilt();
     void everyRegistrationIsAMenuItem();
     void aRuleRunsBeforeOpeningAndMayRefuse();
+    void anOpenWindowComesToTheFrontAndStaysTheSame();
+    void aWindowThatRefusesToBeShownOpensNothing();
+    void aModalWindowIsFreshOnEachClickUnlessKept();
     void salesNeedAnOpenCashDayReadAfresh();
     void chequeValuesStartAfreshOnlyForANewWindow();
     void altLettersAreUniquePerMenuAndOpenIt();
@@ -184,9 +239,90 @@
         amb.principal().abreItem("ItemDeTeste"); // open already: to the front
         QCOMPARE(vistas, QList<bool>({false, false, true}));
         QCOMPARE(amb.principal().areaJanelas()->subWindowList().size(), 1);
+        // closed, it no longer exists for the menu, freed already or not:
+        // the rule is told so, and the click opens a new one
+        QPointer<JanelaTeste> fechada = app::janela<JanelaTeste>();
+        fechada->close();
+        QVERIFY(!app::janela<JanelaTeste>());
+        amb.principal().abreItem("ItemDeTeste");
+        QCOMPARE(vistas, QList<bool>({false, false, true, false}));
+        QVERIFY(app::janela<JanelaTeste>());
+        QVERIFY(app::janela<JanelaTeste>() != fechada.data());
+        QTRY_VERIFY(fechada.isNull());
         app::janela<JanelaTeste>()->close();
     }
     QVERIFY(!app::acaoDoItem("ItemDeTeste")); // the registration ended with its object
+}
+
+void TestMenu::anOpenWindowComesToTheFrontAndStaysTheSame()
+{
+    Ambiente amb;
+    app::FrmPrincipal &p = amb.principal();
+    app::RegistroJanela<JanelaQueFica> registro("ItemDeTeste");
+    app::RegistroJanela<JanelaTeste> outro("OutroItemDeTeste");
+    p.abreItem("ItemDeTeste");
+    JanelaQueFica *aberta = app::janela<JanelaQueFica>();
+    QVERIFY(aberta);
+    p.abreItem("OutroItemDeTeste"); // the first is now behind it
+    QVERIFY(app::janela<JanelaTeste>());
+    QTRY_COMPARE(naFrente(p), static_cast<QWidget *>(app::janela<JanelaTeste>()));
+    p.abreItem("ItemDeTeste");
+    QTRY_COMPARE(naFrente(p), static_cast<QWidget *>(aberta));
+    // a close it refuses leaves it open: the next click finds the same one
+    aberta->fica = true;
+    aberta->close();
+    p.abreItem("ItemDeTeste");
+    QCOMPARE(app::janela<JanelaQueFica>(), aberta);
+    QVERIFY(aberta->isVisible());
+    QCOMPARE(p.areaJanelas()->subWindowList().size(), 2);
+    aberta->fica = false;
+    aberta->close();
+    QVERIFY(!app::janela<JanelaQueFica>());
+}
+
+void TestMenu::aWindowThatRefusesToBeShownOpensNothing()
+{
+    Ambiente amb;
+    QList<bool> vistas;
+    app::RegistroJanela<JanelaRecusada> registro("ItemDeTeste", [&](bool aberta) {
+        vistas << aberta;
+        return true;
+    });
+    JanelaRecusada::criadas = 0;
+    amb.principal().abreItem("ItemDeTeste");
+    amb.principal().abreItem("ItemDeTeste"); // each click tries again
+    QCOMPARE(JanelaRecusada::criadas, 2);
+    QCOMPARE(vistas, QList<bool>({false, false}));
+    QVERIFY(!app::janela<JanelaRecusada>());
+    QVERIFY(amb.principal().areaJanelas()->subWindowList().isEmpty());
+}
+
+void TestMenu::aModalWindowIsFreshOnEachClickUnlessKept()
+{
+    Ambiente amb;
+    for (const bool manter : {false, true}) {
+        QList<bool> vistas;   // what the rule was told on each click
+        QList<bool> mostrada; // whether the item had its window open while it was shown
+        app::RegistroModal<DialogoTeste> registro("ItemDeTeste", manter, [&](bool aberta) {
+            vistas << aberta;
+            return true;
+        });
+        DialogoTeste::criados = 0;
+        for (int clique = 0; clique < 2; ++clique) {
+            testsupport::quandoAbrir<DialogoTeste>([&](QDialog *d) {
+                mostrada << app::acaoDoItem("ItemDeTeste")->existe();
+                d->reject();
+            });
+            amb.principal().abreItem("ItemDeTeste"); // returns once it is closed
+            // a kept window lives on hidden, and does not count as open
+            QVERIFY(!app::acaoDoItem("ItemDeTeste")->existe());
+            QCOMPARE(!app::referencia<DialogoTeste>().isNull(), manter);
+        }
+        QCOMPARE(mostrada, QList<bool>({true, true}));
+        QCOMPARE(vistas, QList<bool>({false, false}));
+        QCOMPARE(DialogoTeste::criados, manter ? 1 : 2);
+        delete app::referencia<DialogoTeste>().data();
+    }
 }
 
 void TestMenu::salesNeedAnOpenCashDayReadAfresh()
